When the settings load one named account's file, such as for an offline log-in, a clear password or certificate in an older file goes to the keychain under whichever user was in memory before. That user's saved password is overwritten, and the loaded account finds nothing there later. Loading a settings file should keep such secrets under the account the file belongs to, move only what that file itself holds, and not blank a password that the settings refused to take. A failed account load should leave the current customer and user name as they were.

`LoadFile` does two jobs. It copies the elements of a settings file into the fields, and when it meets a clear password or certificate it moves them to the keychain and blanks them in the file. The keychain key for that move comes from `m_customer` and `m_name` as they stand when the loop has finished. That is only right if those two fields already name the account the file belongs to.

In `Load(customer, name)` they do not. It calls `LoadFile` first, and only after that returns does it set `m_customer` and call `SetUserName`. `kAccountOrder` has no "name" element, so during the move `m_name` is still the user from before. `kAccountOrder` does have "customer", so the customer in the key is whatever the file says, although the comment in `Load` states that the file's own "customer" does not count.

Take the customer "demo", with "anna" in memory, and load the account "bob" whose old file holds the password "b-secret". Under the present lines the key is built from "demo" and "anna", so bob's password replaces anna's entry, and bob's file is then blanked. `LoadSecrets` afterwards looks under bob and probably finds nothing. The password still works in this run because `m_pass` holds it, but the next load finds it neither in the file nor under bob's key. If no user was in memory, the `!m_name.empty()` test skips the move, so nothing is lost but nothing is moved either.

A second fault sits in the same block. `clearSecret` only says that the file held at least one secret, and the code then stores both `m_pass` and `m_cer`, wherever they came from. If bob's file holds only a certificate and `m_pass` is still anna's "a-pass", both values are written to the keychain. Correcting the key alone would make this worse, because "a-pass" would then be kept as bob's password. The two faults therefore have to be fixed together.

The third fault is in how a refused password is treated. `clearSecret` is set before `SetUserPass` is asked, and its answer is ignored. A password of 300 bytes is over the 255-byte limit, so the field keeps its former value. If that value is empty, `passMoved` is true because `m_pass.empty()` holds, and the element is blanked although the keychain never received anything. This contradicts the comment in the block, which promises that only what the keychain takes is blanked.

For the key, I set `m_customer` and `m_name` before `LoadFile` runs and drop "customer" from `kAccountOrder`. With bob's file the key is then built from "demo" and "bob" throughout, so "b-secret" lands under bob and anna's entry is not touched. Passing the account to `LoadFile` as extra arguments would also work, but that changes a member declared in the header, and the fields would still disagree with the account while the file is read. Dropping "customer" from the order loses no result, because `Load` already overwrites whatever the file says there.

Setting the fields early means that a load that fails must undo it. `LoadFile` returns false before it reads any element when the document does not load, so today a failed account load leaves both fields alone. I keep copies of the two old values and put them back on that path. A caller that tries an offline log-in for an account without a file still has its former customer and user name afterwards.

The name also needs its check up front. Today `SetUserName` may refuse a name after the file has been read, and the function still answers true with the previous user's name in place. I ask `KeepsAccountText` in the opening condition instead, so such a name gives false and changes nothing. No valid caller should notice, since the folder of a user is probably only ever made from a name that the settings accepted. The log-in code already puts the same question about the password before it changes anything.

For the values, `LoadFile` records in `clearPass` and `clearCer` what this file supplied and the settings took. `clearPass` is filled only when `SetUserPass` answers true, and `clearCer` gets the same cut text as `m_cer`. The move then handles each one separately: an empty one is skipped, one the keychain takes is blanked, and one it refuses stays and is logged with the same message as before. The file is written only when something was really moved, so a file whose secrets were all refused is not rewritten. In the certificate-only example, bob's certificate goes under bob and "a-pass" goes nowhere. The 300-byte password stays in its element after the load.

A test should start with one user in memory and a password already in the keychain, then load a second account whose file holds a clear password and a different "customer". It should find the new password under the second account, the first user's entry unchanged and the "pass" element blank. Further cases are a file with only a certificate, a password over the limit that is still in the file after loading, and a missing file after which `GetCustomer` and `GetUserName` answer as before. The existing cases for a keychain that refuses should hold as they are.

@@ -43,7 +43,8 @@
 const char* const kUserOrder[] = {"autologin", "serverurl", "customer", "pass", "userid",
                                   "buftime", "rotation", "enableroom", "newcontent", "mshake",
                                   "autoloadmore", "playmode", "cer", "fullscreenmode", nullptr};
-const char* const kAccountOrder[] = {"autologin", "serverurl", "customer", "userid", "pass",
+// "customer" is not read for an account: the file belongs to it whatever that element says.
+const char* const kAccountOrder[] = {"autologin", "serverurl", "userid", "pass",
                                      "cer", "buftime", "rotation", "enableroom", "newcontent",
                                      "mshake", "autoloadmore", "playmode", "fullscreenmode",
                                      nullptr};
@@ -191,7 +192,9 @@
   TiXmlDocument doc;
   if (!LoadDoc(path, &doc)) return false;
   TiXmlElement* root = doc.RootElement();
-  bool clearSecret = false;
+  // The secrets this file still keeps in the clear, as the fields took them; a password the
+  // settings refuse is not among them.
+  std::string clearPass, clearCer;
   for (const char* const* name = order; *name; ++name) {
     TiXmlElement* e = root->FirstChildElement(*name);
     if (!e) continue;
@@ -207,8 +210,8 @@
     else if (n == "serverurl") m_serverUrl = Cut(value, 299);
     else if (n == "customer") m_customer = Cut(value, 99);
     else if (n == "name") SetUserName(value);
-    else if (n == "pass") { if (*value) { clearSecret = true; SetUserPass(value); } }
-    else if (n == "cer") { if (*value) { clearSecret = true; m_cer = Cut(value, 99); } }
+    else if (n == "pass") { if (*value && SetUserPass(value)) clearPass = m_pass; }
+    else if (n == "cer") { if (*value) clearCer = m_cer = Cut(value, 99); }
     else if (n == "userid") m_userId = Cut(value, 49);
     else if (n == "buftime") { if (isInt) m_bufTime = iv; }
     else if (n == "rotation") { if (isInt) m_rotation = iv; }
@@ -231,19 +234,28 @@
       m_enterpriseSlogan.clear();
     }
   }
-  if (clearSecret && !m_name.empty()) {
+  if (!m_name.empty() && !(clearPass.empty() && clearCer.empty())) {
     // An older file kept the secrets in the clear: each one the keychain takes is blanked in
     // the file; one it refuses stays there (never lost) until a later load or save moves it.
+    // Only what this file held is moved: m_pass and m_cer may come from an earlier load.
     qx::Keychain& kc = qx::Keychain::Default();
-    std::string key = AccountKey(m_customer, m_name);
-    const bool passMoved = m_pass.empty() || kc.Set(kServicePass, key, m_pass) == qx::Keychain::kOk;
-    const bool cerMoved = m_cer.empty() || kc.Set(kServiceCer, key, m_cer) == qx::Keychain::kOk;
-    if (passMoved) SetValue(root, "pass", std::string());
-    if (cerMoved) SetValue(root, "cer", std::string());
-    if (!passMoved || !cerMoved)
+    const std::string key = AccountKey(m_customer, m_name);
+    bool moved = false, refused = false;
+    auto move = [&](const char* service, const char* element, const std::string& secret) {
+      if (secret.empty()) return;
+      if (kc.Set(service, key, secret) == qx::Keychain::kOk) {
+        SetValue(root, element, std::string());
+        moved = true;
+      } else {
+        refused = true;
+      }
+    };
+    move(kServicePass, "pass", clearPass);
+    move(kServiceCer, "cer", clearCer);
+    if (refused)
       QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "settings: the keychain refused the secrets in %s; they stay there",
             path.c_str());
-    if ((passMoved || cerMoved) && !SaveDoc(path, doc))
+    if (moved && !SaveDoc(path, doc))
       QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "settings: cannot blank secrets in %s", path.c_str());
   }
   return true;
@@ -275,13 +287,19 @@
 }
 
 bool QXSettings::Load(const char* customer, const char* name) {
-  if (!customer || !*customer || !name || !*name) return false;
+  if (!customer || !*customer || !name || !*name || !KeepsAccountText(name)) return false;
   std::string root = QXGlobal::TheOne()->GetRootDir().Utf8();
   std::string path = UserFileIn(root, customer, name);
-  if (!LoadFile(path, kAccountOrder, false)) return false;
-  // The file belongs to this account whatever its own "customer" says.
+  // The file belongs to this account whatever its own "customer" says. The account is set
+  // before the file is read, so that clear secrets found there are kept under it.
+  const std::string oldCustomer = m_customer, oldName = m_name;
   m_customer = Cut(customer, 99);
-  SetUserName(name);
+  m_name = name;
+  if (!LoadFile(path, kAccountOrder, false)) {
+    m_customer = oldCustomer;
+    m_name = oldName;
+    return false;
+  }
   LoadSecrets();
   return true;
 }
